The add-on tests exercise removal through browser helper objects, but toolbars and button extensions are registered differently and can break on their own. Please add cases showing that removing a toolbar deletes just its value and can be undone, that answering Yes to the question removes the chosen button, and that a row whose key does not name one add-on removes nothing. The report cases should also cover helpers without a server, context-menu entries, plug-ins, shared task schedulers, the script-before-program rule for buttons, and more kinds of trusted-zone settings. Existing checks must stay.

The add-on page knows three kinds of add-on, and they are not stored alike. A helper object and a button extension are each a whole registry key, while a toolbar is one value in a shared key. A removal that is correct for a helper object can therefore be wrong for a toolbar, for example by deleting the shared key. I want the tests to hold removal to account for the other two kinds as well.

The support code leans towards helper objects. `registerHelper` writes the class, its server and the helper-objects key in one step, so a test cannot register a class without also making it a helper. That is in the way for a toolbar or a scheduler entry, which needs only the class and its server. I split the class part out as `registerClass` and let `registerHelper` call it before writing its own key. Its existing uses get the same registry content as before.

The row lookup has a similar limit. `indexOfKey` compares the key alone and returns the first match. Suppose the probe class is registered both as a helper object and as a toolbar. The enumeration lists helper objects first, so with the helper at row 0 and the toolbar at row 1, the present lookup returns 0 for that class. A test written with it would remove the helper while claiming to remove the toolbar.

I give `indexOfKey` an optional type code, with -1 meaning any kind. In the same example, asking for `typecode::kToolbar` returns 1, and a call without a type still returns 0. The `logged` helper already runs its own loop over key and type, so it can use this lookup instead. Its default type stays 0, which still means exactly type 0, because the report lists use 0 as a real type code.

The toolbar case registers the probe class as helper and toolbar at once, plus a second toolbar that uses the same server. After the removal, the chosen value must be gone while the other toolbar value and the helper key remain. That catches a deletion that goes by server path, by class alone or by the whole Toolbar key. The history record must hold the Toolbar key joined with the value name, because the undo depends on that text. Restoring the newest history row must bring back the value and register the server again.

I take the type column of the expected history text from `typeName` rather than spelling it out. That function supplies the history's name for a code, so the test pins the relation between the row's kind and the record without repeating a table entry. The file name, server path and key are written out, since they follow from the fixture.

The order of the tests matters. A comment in the existing removal test says that no regsvr32 may start once the process has had windows, and that test ends by showing a message box. The toolbar case starts regsvr32 twice, once for the removal and once for the undo, so I put it before that test. Appending it at the end of the file would be simpler to read but would break this rule whenever the tests share one process.

The Yes answer needs the opposite arrangement, because it must show a window. I place it after the existing removal test and use buttons whose program is `C:\Nowhere\tool.exe /go`. The server step is skipped when the file is missing, so no regsvr32 starts. This is also the natural kind to use there, since a button commonly runs a plain program. Two buttons with the same command are registered, which means that the path cannot tell them apart and the key has to.

That case checks that exactly one question appears, that it names the button, and that afterwards one add-on is left in the list. It also checks that the logged key gives nothing to restore. A button keeps its settings inside the deleted key, so an undo that created an empty key would look successful and be useless. I ask `addOnRestore` directly for this, because running the full undo after a window has been shown could conflict with the regsvr32 rule.

The refusal case builds its rows by hand. An enumeration has no reason to produce a helper row with an empty key, yet such a row would point at the whole helper-objects tree, so it is worth pinning that nothing happens. The rows cover an empty key for each of the three kinds, a key with a backslash for the two whole-key kinds, and a probe key under a delay-load type code. Each must return 0, the registrations must survive, and the history must not grow.

For the reports, I add a case with hook locations beside the add-ons. The page leaves out a helper without a server, but the report lists every helper sub-key, so the same two registrations give 1 from `enumerateIEHelpers` and 2 from `logHelperObjects`. The scheduler list needs both data and a server, and I give it one complete value, one without data and one without a server. Only the complete value may be listed. Context-menu entries and plug-ins each get one complete key and one lacking the value the report needs.

The context-menu and plug-in keys are the platform's usual locations, and I write them as constants in the test because I know of no shared constant for them. Their own sub-keys go into `clean`, and I delete just those rather than the whole parent, so entries that the prefix already has survive. For the scheduler key I use `RegistrySnapshot`, as the delay-load check does, so the machine's own values return afterwards.

The trusted-domain check today sets `https` to 2 on a user's sub-key and `*` to 4 on the machine's domain. That leaves open whether the protocol name is considered and whether a machine setting can grant trust. I first set `ftp` to 2 and expect 0 domains, then set `https` to 2 and keep the existing expectation of 1. Finally I turn `https` to 4 and the machine's `*` to 2, and again expect just `probe.test`. A small `setZone` helper replaces the raw byte strings: for zone 2 it writes the bytes 2, 0, 0, 0, the same as the present literal.

One more ordering rule deserves a check in the extension report: a button's script is reported before its program. A key with both `script` set to `C:\both.htm` and `Exec` set to `C:\both.exe` must give the first path under the name `(no name)`. I use lookups by key instead of totals for context menus, plug-ins and extensions, so the cases do not depend on what else the prefix holds. New history text is compared only from the length noted before each action, so older records cannot satisfy a check.

@@ -1,6 +1,7 @@
-// Browser add-ons on a seeded machine: the list, the store, the removal with
-// its undo and the report lists, against the prefix's registry with a fixture
-// server that notes who registers it. The Monitor's check runs end to end.
+// Browser add-ons on a seeded machine: the list, the store, the removal of each
+// kind, the undo where there is one, and the report lists, against the prefix's
+// registry with a fixture server that notes who registers it. The Monitor's
+// check runs end to end.
 #include <gtest/gtest.h>
 
 #include "base/entry_tables.h"
@@ -31,18 +32,44 @@
 // Zone map of the browser's trusted domains; clean() removes the probe.test entry under both
 // roots.
 const std::string kDomains = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains";
+// Two button extensions that run the same program. It is not on the disk, so removing one of them
+// never starts regsvr32.
+const char* const kProbeButton = "{5eed0001-0000-0000-0000-00000000000d}";
+const char* const kOtherButton = "{5eed0001-0000-0000-0000-00000000000e}";
+const char* const kMissingTool = "C:\\Nowhere\\tool.exe /go";
+// The browser's context-menu entries (current user) and its plug-ins by file extension (machine).
+const std::string kMenuExtensions = "Software\\Microsoft\\Internet Explorer\\MenuExt";
+const std::string kPlugins = "SOFTWARE\\Microsoft\\Internet Explorer\\Plugins\\Extension";
 
 void setMachine(const std::string& key, const std::string& name, const std::string& value) {
   testutil::setString(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
-// Writes the class key with a "Class {id}" default value, an InprocServer32 key only when a server
-// is given, and an empty key under the helper-objects list, which is what makes it a browser
+// Writes the class key with a "Class {id}" default value, and an InprocServer32 key only when a
+// server is given. The class alone is no add-on yet.
+void registerClass(const char* classId, const std::string& server) {
+  setMachine(kClasses + classId, "", std::string("Class ") + classId);
+  if (!server.empty()) setMachine(kClasses + classId + "\\InprocServer32", "", server);
+}
+
+// The class, and an empty key under the helper-objects list, which is what makes it a browser
 // helper.
 void registerHelper(const char* classId, const std::string& server) {
-  setMachine(kClasses + classId, "", std::string("Class ") + classId);
-  if (!server.empty()) setMachine(kClasses + classId + "\\InprocServer32", "", server);
+  registerClass(classId, server);
   setMachine(std::string(kBrowserHelperObjectsKey) + "\\" + classId, "", "");
+}
+
+// A button extension of the machine that runs a command.
+void registerButton(const char* id, const std::string& text, const std::string& command) {
+  const std::string key = std::string(kExtensionsKey) + "\\" + id;
+  setMachine(key, "ButtonText", text);
+  setMachine(key, "Exec", command);
+}
+
+// Puts a protocol of a domain (or of a sub-key of one) into a zone: 2 is trusted, 4 restricted.
+void setZone(HKEY root, const std::string& domain, const std::string& protocol, char zone) {
+  testutil::setBinary(root, kDomains + "\\" + domain, protocol, std::string(1, zone) + std::string(3, '\0'),
+                      REG_DWORD);
 }
 
 // Returns "" when the value is absent. Building the result from c_str() stops at the first NUL, so
@@ -65,11 +92,12 @@
   return list.name(i) + "|" + list.programPath(i) + "|" + std::to_string(list.typeCode(i)) + "|" + list.detail(i);
 }
 
-// First row whose key equals the given class, or -1 when none does; tests look rows up this way
-// because list order is not assumed.
-int indexOfKey(const EntryList& list, const std::string& key) {
+// First row whose key equals the given one, or -1 when none does; tests look rows up this way
+// because list order is not assumed. One class can be a helper object and a toolbar at once: a
+// type code picks the row of that kind, -1 takes any.
+int indexOfKey(const EntryList& list, const std::string& key, int type = -1) {
   for (int i = 0; i < list.count(); ++i)
-    if (list.key(i) == key) return i;
+    if (list.key(i) == key && (type == -1 || list.typeCode(i) == type)) return i;
   return -1;
 }
 
@@ -85,14 +113,18 @@
   }
   void TearDown() override { clean(); }
   // Static so SetUp and TearDown share it. It removes all three add-on list keys and the three
-  // test classes from the machine hive, the notes, and the zone and extension keys under both
-  // roots.
+  // test classes from the machine hive, the notes, the tests' own context-menu and plug-in keys,
+  // and the zone and extension keys under both roots.
   static void clean() {
     for (const char* key : {kBrowserHelperObjectsKey, kToolbarKey, kExtensionsKey})
       testutil::deleteTree(HKEY_LOCAL_MACHINE, key);
     for (const char* id : {kProbeClass, kTwinClass, kDeadClass})
       testutil::deleteTree(HKEY_LOCAL_MACHINE, kClasses + id);
     testutil::deleteTree(HKEY_CURRENT_USER, kNotes);
+    for (const char* entry : {"\\Probe entry", "\\Probe empty"})
+      testutil::deleteTree(HKEY_CURRENT_USER, kMenuExtensions + entry);
+    for (const char* extension : {"\\.probe", "\\.probeless"})
+      testutil::deleteTree(HKEY_LOCAL_MACHINE, kPlugins + extension);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       testutil::deleteTree(root, kDomains + "\\probe.test");
       testutil::deleteTree(root, kExtensionsKey);
@@ -152,6 +184,74 @@
   testutil::deleteValue(HKEY_CURRENT_USER, kApprovedIEHelpersKey, "Related");
   initialiseApprovedTasks(list);
   EXPECT_FALSE(isApproved(kApprovedIEHelpersKey, "Related"));
+}
+
+// Stands before the tests that show a message box: it starts regsvr32, which must not happen once
+// this process had windows.
+TEST_F(AddOns, ToolbarRemovalDeletesOneValueAndIsUndone) {
+  // The same class is a helper object and a toolbar, and a second toolbar shares its server, so
+  // the removal has to go by the row's kind and key together.
+  registerHelper(kProbeClass, server_);
+  registerClass(kTwinClass, server_);
+  setMachine(kToolbarKey, kProbeClass, "");
+  setMachine(kToolbarKey, kTwinClass, "");
+  EntryList list("Add-ons", 315);
+  ASSERT_EQ(enumerateIEHelpers(list), 3);
+  const int chosen = indexOfKey(list, kProbeClass, typecode::kToolbar);
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(list.name(chosen), "Probe Toolbar");
+  EXPECT_EQ(list.programPath(chosen), server_);
+  const std::size_t before = historyText().size();
+
+  ASSERT_EQ(removeIEHelper(list, server_, chosen), 1);
+  EXPECT_FALSE(reg::valueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kProbeClass));
+  EXPECT_TRUE(reg::valueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kTwinClass));
+  EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, std::string(kBrowserHelperObjectsKey) + "\\" + kProbeClass));
+  EXPECT_TRUE(noted(server_, "unregistered"));
+  // The record names the value as if it were a key below the Toolbar key.
+  const std::string added = historyText().substr(before);
+  EXPECT_NE(added.find("IEHELPER_Remove\t" + typeName(typecode::kToolbar) + "\tprobe.dll\t" + server_ + "\t" +
+                       kToolbarKey + "\\" + kProbeClass),
+            std::string::npos)
+      << added;
+
+  EntryList rows("Add-ons", 315);
+  const int newest = readHistory(rows) - 1;
+  ASSERT_GE(newest, 0);
+  ASSERT_EQ(rows.flag(newest), action::kIeHelperRemove);
+  EXPECT_EQ(restoreHistoryRow(rows, newest), 1);
+  EXPECT_TRUE(reg::valueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kProbeClass));
+  EXPECT_TRUE(noted(server_, "registered"));
+  EXPECT_EQ(enumerateIEHelpers(list), 3);
+}
+
+TEST_F(AddOns, RemovalRefusesARowThatNamesNoSingleAddOn) {
+  const std::string helper = std::string(kBrowserHelperObjectsKey) + "\\" + kProbeClass;
+  const std::string button = std::string(kExtensionsKey) + "\\" + kProbeButton;
+  registerHelper(kProbeClass, server_);
+  registerButton(kProbeButton, "Probe button", kMissingTool);
+  setMachine(kToolbarKey, kProbeClass, "");
+  setMachine(helper + "\\Settings", "", "");
+  setMachine(button + "\\Settings", "", "");
+
+  // An empty key would reach the whole location, one with a backslash a key below an add-on's.
+  EntryList list("Add-ons", 315);
+  for (const Entry& entry : {Entry("all helpers", server_, "", typecode::kBrowserHelper),
+                             Entry("all toolbars", server_, "", typecode::kToolbar),
+                             Entry("all buttons", server_, "", typecode::kBrowserExtension),
+                             Entry("below a helper", server_, std::string(kProbeClass) + "\\Settings",
+                                   typecode::kBrowserHelper),
+                             Entry("below a button", server_, std::string(kProbeButton) + "\\Settings",
+                                   typecode::kBrowserExtension),
+                             Entry("no add-on's kind", server_, kProbeClass, typecode::kDelayLoad)})
+    ASSERT_EQ(list.addAsIs(entry), 1);
+  const std::size_t before = historyText().size();
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(removeIEHelper(list, server_, i), 0) << list.name(i);
+
+  EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, helper + "\\Settings"));
+  EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, button + "\\Settings"));
+  EXPECT_TRUE(reg::valueExists(HKEY_LOCAL_MACHINE, kToolbarKey, kProbeClass));
+  EXPECT_EQ(historyText().size(), before);
 }
 
 TEST_F(AddOns, RemovalTouchesOnlyTheChosenAddOnAndIsUndone) {
@@ -216,12 +316,44 @@
   EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, helpers + kProbeClass));
 }
 
+// Shows a message box, so it may not start regsvr32: the buttons' program is missing.
+TEST_F(AddOns, ConfirmedRemovalTakesTheChosenButton) {
+  registerButton(kProbeButton, "Probe button", kMissingTool);
+  registerButton(kOtherButton, "Other button", kMissingTool);
+  EntryList list("Add-ons", 315);
+  ASSERT_EQ(enumerateIEHelpers(list), 2);
+  const int chosen = indexOfKey(list, kProbeButton, typecode::kBrowserExtension);
+  ASSERT_GE(chosen, 0);
+  const std::size_t before = historyText().size();
+
+  std::string question;
+  const auto boxes = driver::dialogsDuring(
+      [&] { EXPECT_EQ(confirmAndRemoveIEHelper(list, chosen, nullptr, list.caption()), 1); },
+      [&](HWND box) {
+        question = driver::messageBoxText(box);
+        driver::pressButton(box, IDYES);
+      });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(question.find("remove Probe button from the Windows registry"), std::string::npos) << question;
+  const std::string key = std::string(kExtensionsKey) + "\\" + kProbeButton;
+  EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_EQ(enumerateIEHelpers(list), 1);
+  EXPECT_EQ(list.key(0), kOtherButton);
+
+  const std::string added = historyText().substr(before);
+  EXPECT_NE(added.find("IEHELPER_Remove\t" + typeName(typecode::kBrowserExtension)), std::string::npos) << added;
+  EXPECT_NE(added.find("\t" + key), std::string::npos) << added;
+  // The button's settings went with its key: the record gives an undo nothing to write.
+  const AddOnRestore undo = addOnRestore(key);
+  EXPECT_EQ(undo.keyToCreate, "");
+  EXPECT_EQ(undo.toolbarValue, "");
+}
+
 // Finds the entry of a list by its key and type, as name|path|detail.
 std::string logged(const EntryList& list, const std::string& key, int type = 0) {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.key(i) == key && list.typeCode(i) == type)
-      return list.name(i) + "|" + list.programPath(i) + "|" + list.detail(i);
-  return "<none>";
+  const int i = indexOfKey(list, key, type);
+  if (i < 0) return "<none>";
+  return list.name(i) + "|" + list.programPath(i) + "|" + list.detail(i);
 }
 
 TEST_F(AddOns, ReportListsOfTheBrowserHooks) {
@@ -244,11 +376,15 @@
   // A per-user button whose path comes from its "script" value, reported with an "(HKCU)" suffix.
   testutil::setString(HKEY_CURRENT_USER, std::string(kExtensionsKey) + "\\user", "script", "C:\\s.htm");
   setMachine(std::string(kExtensionsKey) + "\\pathless", "ButtonText", "Nothing");
+  // A button with a script and a program is reported by its script.
+  setMachine(std::string(kExtensionsKey) + "\\both", "script", "C:\\both.htm");
+  setMachine(std::string(kExtensionsKey) + "\\both", "Exec", "C:\\both.exe");
   logExtensions(list);
   EXPECT_EQ(logged(list, kProbeClass, 1), "(no name)|" + server_ + "|");
   EXPECT_EQ(logged(list, kProbeClass, 2), "Probe menu|" + server_ + "|");
   EXPECT_EQ(logged(list, "user", 1), "(no name)|C:\\s.htm (HKCU)|");
   EXPECT_EQ(logged(list, "pathless", 1), "<none>");
+  EXPECT_EQ(logged(list, "both", 1), "(no name)|C:\\both.htm|");
 
   // The system's own shell objects and objects without a server stay out of the delay-load list.
   testutil::RegistrySnapshot delayLoad(HKEY_LOCAL_MACHINE, {kDelayLoadKey});
@@ -263,11 +399,53 @@
   // dead class and the system object were skipped.
   EXPECT_EQ(list.count(), 1);
 
-  // Trusted on a sub-key of the domain; zone 4 (restricted) is no trust.
-  testutil::setBinary(HKEY_CURRENT_USER, kDomains + "\\probe.test\\www", "https", std::string("\2\0\0\0", 4), REG_DWORD);
-  testutil::setBinary(HKEY_LOCAL_MACHINE, kDomains + "\\probe.test", "*", std::string("\4\0\0\0", 4), REG_DWORD);
+  // Zone 4 (restricted) is no trust, nor is zone 2 for a protocol other than *, http and https.
+  setZone(HKEY_CURRENT_USER, "probe.test\\www", "ftp", 2);
+  setZone(HKEY_LOCAL_MACHINE, "probe.test", "*", 4);
+  EXPECT_EQ(logTrustedDomains(list), 0);
+  // Trusted by the user on a sub-key of the domain.
+  setZone(HKEY_CURRENT_USER, "probe.test\\www", "https", 2);
   ASSERT_EQ(logTrustedDomains(list), 1);
   EXPECT_EQ(list.name(0), "probe.test");
+  // Trusted by the machine on the domain itself.
+  setZone(HKEY_CURRENT_USER, "probe.test\\www", "https", 4);
+  setZone(HKEY_LOCAL_MACHINE, "probe.test", "*", 2);
+  ASSERT_EQ(logTrustedDomains(list), 1);
+  EXPECT_EQ(list.name(0), "probe.test");
+}
+
+TEST_F(AddOns, ReportListsOfHooksBesideTheAddOns) {
+  EntryList list("Add-ons", 315);
+  // The page leaves out a helper object without a server; the report lists every one.
+  registerHelper(kProbeClass, server_);
+  registerHelper(kDeadClass, "");
+  EXPECT_EQ(enumerateIEHelpers(list), 1);
+  EXPECT_EQ(logHelperObjects(list), 2);
+  EXPECT_EQ(logged(list, kDeadClass, 900), std::string("Class ") + kDeadClass + "||");
+
+  // A scheduler value needs data and a server: the twin lacks the one, the dead class the other.
+  registerClass(kTwinClass, server_);
+  testutil::RegistrySnapshot schedulers(HKEY_LOCAL_MACHINE, {kSharedTaskSchedulerKey});
+  schedulers.clearValues();
+  setMachine(kSharedTaskSchedulerKey, kProbeClass, "Probe scheduler");
+  setMachine(kSharedTaskSchedulerKey, kTwinClass, "");
+  setMachine(kSharedTaskSchedulerKey, kDeadClass, "Dead scheduler");
+  EXPECT_EQ(logSharedTaskSchedulers(list), 1);
+  EXPECT_EQ(logged(list, kProbeClass), std::string("Class ") + kProbeClass + "|" + server_ + "|Probe scheduler");
+
+  // A context-menu entry is its key's default value; a key with other values only is none.
+  testutil::setString(HKEY_CURRENT_USER, kMenuExtensions + "\\Probe entry", "", "C:\\Nowhere\\menu.htm");
+  testutil::setString(HKEY_CURRENT_USER, kMenuExtensions + "\\Probe empty", "Note", "no default value");
+  logMenuExtensions(list);
+  EXPECT_EQ(logged(list, "Probe entry"), "Probe entry|C:\\Nowhere\\menu.htm|");
+  EXPECT_EQ(logged(list, "Probe empty"), "<none>");
+
+  // A plug-in is listed by its Location.
+  setMachine(kPlugins + "\\.probe", "Location", "C:\\Nowhere\\plugin.dll");
+  setMachine(kPlugins + "\\.probeless", "Note", "no location");
+  logPlugins(list);
+  EXPECT_EQ(logged(list, ".probe"), ".probe|C:\\Nowhere\\plugin.dll|");
+  EXPECT_EQ(logged(list, ".probeless"), "<none>");
 }
 
 }  // namespace
